Simplify how the two public functions in this file fill a destination. Today the check that repeats a system call after EINTR is written out separately for read and for write. `copyFileContents` and `writeFileContents` also each spell out the same sequence of opening the destination, checking it, writing, and returning the result of the close. `copyFileContents` mixes that sequence with its read loop and the permission step, so it is hard to follow. Each of these rules should be stated once. Behaviour must not change: same results, same error codes, same order of system calls.

Two pieces of logic are duplicated here. The first is the EINTR rule: the loop around `::write` tests `written < 0 && errno == EINTR` and continues, and the loop around `::read` does the same with `count`. The second is the life of the destination. Both public functions call `openForWriting`, test `valid()`, return `lastError()` on failure, do their work, and finish with `return out.close()`. Neither copy is wrong today, but the two must stay in agreement, and nothing in the code ties them together.

The final close matters most. The comment on `Descriptor` says that only the written file's close is checked, because that is where a network file system reports a failed write. That rule currently depends on each function ending with `return out.close()`. If someone adds an early `return {}` to one of them, the destructor closes the file silently and the failed write is lost. With the sequence in one place, the rule holds for both functions by construction.

For the EINTR rule I want a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Its result type is `ssize_t`, which is what both `::read` and `::write` return. The caller is then left with one test, `< 0`, which means a real error. `errno` is still intact at that point, because the helper does nothing between the last call and its return, so `lastError()` reads the same value as before.

For the destination I want `fillFile`, which opens the path with the same `O_WRONLY | O_TRUNC | O_CLOEXEC` flags, returns `lastError()` if that fails, passes the raw descriptor to a callable, and returns the callable's error or else the result of `close()`. `openForWriting` would then have a single caller and one line of body, so it makes sense to fold it into `fillFile`. The read loop becomes `copyAll`, a counterpart to `writeAll`, and `copyFileContents` is left with its own steps: copy the bytes, then set the mode.

I considered having `copyFileContents` read the whole source into memory and hand it to `writeFileContents`. That would remove the duplication too, but memory use would grow with the file, whereas the present loop uses a fixed buffer of 65536 bytes. It would also leave no natural place for `fchmod`, which needs the open descriptor. Moving the open and close steps into the `Descriptor` constructor and destructor does not work either, since a destructor cannot return an `error_code`. A callable keeps the streaming loop and lets the close result be the return value.

The order of system calls has to survive. `fstat` on the source runs before the destination is opened, so a failing `fstat` returns before anything is truncated; I keep it ahead of the `fillFile` call. `fchmod` runs after the last byte is written and before the close, so it belongs inside the callable. If the copy fails, `fchmod` is skipped, as now, and the destructor closes the descriptor while the copy's own error is returned. The mask stays `0777`, so the set-user-ID, set-group-ID and sticky bits are still not carried over.

Take a regular source of 150000 bytes with mode 0755. The present loop reads 65536, 65536 and 18928 bytes, passing each block to `writeAll`; the next read gives 0, the loop breaks, `fchmod` sets 0755, and the close result is returned. In `copyAll` the blocks are the same, and the read of 0 returns an empty `error_code`. The callable then calls `fchmod` with 0755, and `fillFile` returns the close result. An empty source reaches the zero read at once in both forms and still gets its mode set.

For an interrupted write, suppose `writeAll` has 10 bytes, the first `::write` takes 4, the second returns -1 with EINTR, and the third takes 6. At present the second result hits `continue`, the loop condition sees 6 bytes left, and the call is made again with the same arguments. With the helper, the second result is repeated inside `retryInterrupted`, again with the same pointer and length because `remove_prefix` has not run. Either way the file receives all 10 bytes and the result is success. If the second call fails with ENOSPC instead, the helper returns -1 immediately and the ENOSPC code comes back, with the first 4 bytes left in the file.

I deliberately do not route `open`, `fchmod` or `close` through the retry helper. None of those three calls is retried today, and doing so would alter results. For `close` it would also be unsafe: on Linux the descriptor is already released when `close` reports EINTR, so a second call could close a number that has since been reused elsewhere.

Callers should notice nothing. Both signatures stay as they are, and the copying code in `engine/file_operations.cpp` assigns the returned `error_code` just as it does now. The header promises that a failure carries the system's own reason, and that still holds because each failing path goes through `lastError()` directly after the call that failed. The lambdas capture by reference, which is safe because `fillFile` calls them before it returns and stores nothing.

Tests should pin down the outcomes rather than the helpers. Useful cases are a copy of 150000 bytes compared byte for byte, an empty source, a source with mode 0755 copied over a destination with mode 0600, and a shorter buffer written over a longer file to show the truncation. Both functions should also be called with a missing destination, expecting ENOENT and no file created. The EINTR path is hard to provoke on regular files, so for that I would rely on reading the single loop, which is easier to check than two.

@@ -19,6 +19,17 @@
 
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that a negative result always
+// means a real error, with its errno still set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes on scope exit; only the written file's close is checked, explicitly, as that is where a network
@@ -51,9 +62,7 @@
   // Loops because write may take fewer bytes than asked. EINTR retries, and any other error
   // returns with the bytes already written left in the file.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0)
       return lastError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -61,8 +70,30 @@
   return {};
 }
 
-Descriptor openForWriting(const fs::path& destination) {
-  return Descriptor(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+// A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop.
+std::error_code copyAll(int in, int out) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t count = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (count < 0)
+      return lastError();
+    if (count == 0)
+      return {};
+    if (const std::error_code error = writeAll(out, {buffer.data(), static_cast<std::size_t>(count)}))
+      return error;
+  }
+}
+
+// Opens and truncates the existing destination, lets `fill` work on its descriptor, and returns the
+// error of `fill` or else the result of the close.
+template <typename Fill>
+std::error_code fillFile(const fs::path& destination, Fill fill) {
+  Descriptor out(::open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!out.valid())
+    return lastError();
+  if (const std::error_code error = fill(out.get()))
+    return error;
+  return out.close();
 }
 
 }  // namespace
@@ -74,36 +105,15 @@
   struct stat status {};
   if (::fstat(in.get(), &status) != 0)
     return lastError();
-  Descriptor out = openForWriting(destination);
-  if (!out.valid())
-    return lastError();
-
-  // A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read of 0 ends the
-  // loop.
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count < 0)
-      return lastError();
-    if (count == 0)
-      break;
-    if (const std::error_code error = writeAll(out.get(), {buffer.data(), static_cast<std::size_t>(count)}))
+  return fillFile(destination, [&](int out) -> std::error_code {
+    if (const std::error_code error = copyAll(in.get(), out))
       return error;
-  }
-  // The destination takes the source's permission bits masked to 0777, so set-user-ID,
-  // set-group-ID and sticky bits are not carried over.
-  if (::fchmod(out.get(), status.st_mode & 0777) != 0)
-    return lastError();
-  return out.close();
+    // The destination takes the source's permission bits masked to 0777, so set-user-ID,
+    // set-group-ID and sticky bits are not carried over.
+    return ::fchmod(out, status.st_mode & 0777) == 0 ? std::error_code() : lastError();
+  });
 }
 
 std::error_code writeFileContents(const fs::path& destination, std::string_view bytes) {
-  Descriptor out = openForWriting(destination);
-  if (!out.valid())
-    return lastError();
-  if (const std::error_code error = writeAll(out.get(), bytes))
-    return error;
-  return out.close();
+  return fillFile(destination, [&](int out) { return writeAll(out, bytes); });
 }
